Handle access lists with inherited denials when deciding whether ordinary users can change the program.

The check uses a Windows call that refuses a list containing an inherited access-denied entry. We treat that refusal as doubt and answer yes, even if the list gives ordinary users read access only. An administrator whose install folder inherits such an entry therefore cannot get the machine-wide integration. A valid list of plain allow and deny entries should be judged by what it grants, inherited denials included. Lists that cannot be read or judged must still count as changeable.

AnyStandardUserMay fetches the access list of a path and asks GetEffectiveRightsFromAclW, for each entry of StandardUsers, which rights that account has. The condition after the call puts two different outcomes together: a result other than ERROR_SUCCESS, and a granted mask that overlaps the rights in question. Both return true. That is the right default for real doubt, but it also covers a case in which there is none.

The documentation of GetEffectiveRightsFromAclW says that it fails with ERROR_INVALID_ACL when the list contains an inherited access-denied entry. Such a list is perfectly valid, and an administrator gets one simply by denying something to a group on a parent folder. The account named in the denial does not matter, because the call refuses the list as a whole. IntegrationDialogs sets facts.machineWide only when the process is elevated and StandardUsersCanChangeProgram answers false, so one inherited denial is enough to rule out the machine-wide choice.

Take a folder whose list holds an inherited denial of FILE_ADD_FILE for Guests, followed by an inherited allowance of read and execute, mask 0x1200A9, for Users. At present the first query returns ERROR_INVALID_ACL and the function returns true. With the entries worked out here, the denial does not concern Users, the allowance gives 0x1200A9, and that mask shares no bit with FolderChanges. The other three accounts get 0, so the folder passes with false.

I keep GetEffectiveRightsFromAclW as the first source and work through the entries only when it returns ERROR_INVALID_ACL. Replacing the call altogether would leave a single path, which is tempting. However, the call may also take group membership into account in ways I would have to reproduce, and answers that are fine today could shift. Limiting my own calculation to that one error code leaves every successful answer as it is, and any other error still ends in true.

ERROR_INVALID_ACL can also mean what it says, so RightsFromEntries starts with IsValidAcl and gives no answer for a malformed list. It also gives none when GetAce fails or when an entry that applies to the item is neither a plain allowance nor a plain denial. Conditional entries, for example, depend on facts that I do not evaluate. AnyStandardUserMay turns a missing answer into true, so doubt keeps its meaning. I return std::optional because a mask of 0 is a proper answer, namely no rights at all, and must not be confused with a failure.

Order matters in the calculation. Windows reads the entries from first to last, and the first entry that decides a right settles it. An allowance therefore adds only the bits that have not been denied before it, and a later denial takes nothing away. If Users are allowed FILE_ADD_FILE, value 0x2, by an explicit entry and an inherited denial of the same right for everyone follows, the allowed mask stays 0x2 and the answer is true. It is also true today, but only because the query fails.

Entries marked INHERIT_ONLY_ACE are skipped, since they are meant for items below the folder and do not govern the folder itself. The remaining masks can contain generic rights, so MapGenericMask translates them with the file mapping before they are combined. Otherwise a denial of GENERIC_WRITE would not cancel an allowance of FILE_WRITE_DATA. FolderChanges and FileChanges can stay as they are, because they name the specific rights next to the generic ones.

A denial for everyone applies to the other three accounts too, so it is counted for whichever account is being asked about. I do not do the same for an allowance: WinWorldSid is itself in StandardUsers, so a write allowance for everyone is found when that account's turn comes. Denials for the other groups count only for the group they name. A denial for interactive users, for instance, does not bind someone who reaches the folder over the network, and answering yes there is the cautious result.

The existing tests pin the answer through SetProgramAccessReader, so they do not depend on this calculation. A new test should build temporary folders with real lists and call StandardUsersCanChangeProgram with the default reader. It should cover an inherited denial beside read-only access, the same denial beside a write allowance for Users, and an inherited denial for everyone placed before an inherited write allowance. The expected answers are false, true and false, provided the executable's own list grants those accounts no change either.

@@ -1,7 +1,9 @@
 /*
  * Decides from Windows access lists whether ordinary users could alter the program's executable or
  * its folder. The public question goes through a replaceable reader, which by default checks the
- * folder first and then the file. Doubt counts as yes: a failed query ends in true.
+ * folder first and then the file. Doubt counts as yes: a list that cannot be read or judged ends in
+ * true. A list with an inherited denial, which the Windows query refuses, is worked out here entry
+ * by entry.
  */
 #include "app/win32/dialogs/system/ProgramAccess.h"
 
@@ -12,11 +14,15 @@
 
 #include <aclapi.h>
 
+#include <optional>
 #include <utility>
 
 namespace Korvelin::App {
 
 namespace {
+
+// What the generic rights stand for on files and folders.
+constexpr GENERIC_MAPPING FileMapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
 
 // What lets someone change a folder's files or a file.
 constexpr ACCESS_MASK FolderChanges =
@@ -28,7 +34,51 @@
 constexpr WELL_KNOWN_SID_TYPE StandardUsers[] = {WinBuiltinUsersSid, WinAuthenticatedUserSid, WinInteractiveSid,
                                                  WinWorldSid};
 
-// True when any of the standard users has one of the rights, or the list cannot be read.
+// The rights the list's entries give the account. They are taken in order, so an allowance adds only
+// what no earlier entry has denied. Empty when the list is broken or has an entry of another kind.
+std::optional<ACCESS_MASK> RightsFromEntries(PACL dacl, PSID account) {
+    if (!IsValidAcl(dacl))
+        return std::nullopt;
+    GENERIC_MAPPING mapping = FileMapping;
+    ACCESS_MASK allowed = 0;
+    ACCESS_MASK denied = 0;
+    for (DWORD index = 0; index < dacl->AceCount; ++index) {
+        void *entry = nullptr;
+        if (!GetAce(dacl, index, &entry))
+            return std::nullopt;
+        // Plain allowing and denying entries share one layout.
+        auto *ace = static_cast<ACCESS_ALLOWED_ACE *>(entry);
+        if ((ace->Header.AceFlags & INHERIT_ONLY_ACE) != 0)
+            continue; // meant for the items below, not for this one
+        const bool allows = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
+        if (!allows && ace->Header.AceType != ACCESS_DENIED_ACE_TYPE)
+            return std::nullopt;
+        PSID holder = &ace->SidStart;
+        ACCESS_MASK mask = ace->Mask;
+        MapGenericMask(&mask, &mapping);
+        // A denial for everyone binds the account too. An allowance for everyone is found when
+        // everyone is the account asked about.
+        if (allows && EqualSid(holder, account))
+            allowed |= mask & ~denied;
+        else if (!allows && (EqualSid(holder, account) || IsWellKnownSid(holder, WinWorldSid)))
+            denied |= mask;
+    }
+    return allowed;
+}
+
+// The rights the list gives the account; empty when they cannot be determined.
+std::optional<ACCESS_MASK> GrantedRights(PACL dacl, PSID account) {
+    TRUSTEE_W trustee{};
+    BuildTrusteeWithSidW(&trustee, account);
+    ACCESS_MASK granted = 0;
+    const DWORD result = GetEffectiveRightsFromAclW(dacl, &trustee, &granted);
+    if (result == ERROR_SUCCESS)
+        return granted;
+    // The query also gives this error for a sound list that has an inherited denial.
+    return result == ERROR_INVALID_ACL ? RightsFromEntries(dacl, account) : std::nullopt;
+}
+
+// True when any of the standard users has one of the rights, or the list cannot be read or judged.
 bool AnyStandardUserMay(const std::wstring &path, ACCESS_MASK rights) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -45,12 +95,10 @@
         DWORD size = sizeof(sid);
         if (!CreateWellKnownSid(type, nullptr, sid, &size))
             return true;
-        TRUSTEE_W trustee{};
-        BuildTrusteeWithSidW(&trustee, sid);
-        ACCESS_MASK granted = 0;
+        const std::optional<ACCESS_MASK> granted = GrantedRights(dacl, sid);
         // A single matching right is enough. The mask may hold others, such as read access, which
         // the & leaves out.
-        if (GetEffectiveRightsFromAclW(dacl, &trustee, &granted) != ERROR_SUCCESS || (granted & rights) != 0)
+        if (!granted || (*granted & rights) != 0)
             return true;
     }
     return false;
